When the launching process is interrupted with SIGINT or SIGTERM while it waits for the detached side to be ready, only the launcher ends. The detached side carries on and may leave a daemon running that the caller believes was never started. Interrupting the wait should also ask the detached process to terminate. The launcher should still end by the signal it received, and a signal it ignores should stay ignored.

In the parent branch of `detach`, a caller that passed `release_fd` closes `ends[1]` and goes straight into `exit_when_released(ends[0])`, which blocks until every write end is closed. Nothing there prepares for a signal. With the default dispositions, SIGINT or SIGTERM simply kills the waiting process. The detached process has its own session, so a Ctrl-C at the terminal does not reach it once that session exists, and a SIGTERM sent to the launcher's pid never does. The caller sees a launch that was interrupted, while the start goes on in the background.

Take a child with pid 4242 and a launcher that receives SIGTERM, for example from a start timeout. Under the present lines the launcher dies of SIGTERM and 4242 gets no signal from it. Under the new lines the handler sends SIGTERM to 4242 and raises SIGTERM again. `SA_RESETHAND` has already restored the default action, so the launcher dies of it as soon as the handler returns. With SIGINT the launcher dies of SIGINT, but 4242 still receives SIGTERM, because that is the usual request to a daemon to finish.

A parent-death signal in the child looks simpler, but it would also fire when the launcher exits normally after a successful release, which is the one moment the daemon must survive. Calling `_exit` with a status from the handler would hide from a shell that a signal ended the launcher, so I raise the signal again. I keep the handler to `kill` and `raise`, which are both async-signal-safe, and hand it the pid through a `volatile sig_atomic_t` that is set before any handler is installed.

The handlers go in after the fork and only in the parent, so the child does not inherit them. A signal that arrives before they are installed ends the launcher alone, as it does today; that window is short and I accept it. A signal that is already ignored, as SIGINT often is for a background job, is left ignored. SIGHUP is deliberately left out, since the detached side is meant to outlive the terminal. If the child has already exited, it normally remains a zombie until the launcher ends, so `kill` does no harm. When `release_fd` is null the parent exits at once and none of this applies.

SIGTERM is a request, so a detached process that handles it decides for itself how to finish. The supervising code probably passes it on to the program it runs, but that still has to be checked. A test should hold the release descriptor open in the detached process, send SIGINT and SIGTERM to the launcher in separate runs, and check that the launcher ends by that same signal and that the detached process goes away. A further case should start the launcher with SIGINT ignored and check that SIGINT disturbs neither process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,34 @@
     if (ends[0] != -1) close_keeping_errno(ends[0]);
     if (ends[1] != -1) close_keeping_errno(ends[1]);
     return false;
+}
+
+// The process to stop when the wait for it is interrupted.
+volatile sig_atomic_t detached_process = 0;
+
+// Calls the start off: the detached process gets SIGTERM, whichever signal
+// came to us. That one, raised again, ends us by its default action (back in
+// place through SA_RESETHAND) on return, so that the caller sees it.
+void call_off_start(int signal_number) {
+    kill(static_cast<pid_t>(detached_process), SIGTERM);
+    raise(signal_number);
+}
+
+// From here on SIGINT and SIGTERM call the start off, unless ignored: then
+// they stay so. SIGHUP is left alone, since the detached side is meant to
+// outlive the terminal.
+void call_off_when_interrupted(pid_t child) {
+    detached_process = child;
+    struct sigaction action = {};
+    action.sa_handler = call_off_start;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    const int interruptions[] = {SIGINT, SIGTERM};
+    for (int signal_number : interruptions) {
+        struct sigaction present = {};
+        if (sigaction(signal_number, nullptr, &present) == -1) continue;
+        if (present.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+    }
 }
 
 // Blocks until every write end is closed. Whatever comes through the pipe
@@ -77,6 +106,7 @@
     if (child != 0) {
         if (release_fd == nullptr) _exit(0);
         close(ends[1]);
+        call_off_when_interrupted(child);
         exit_when_released(ends[0]);
     }
 
